Pressing F5 in an administrator list reloads it, but the key handler does nothing to keep the administrator's place: whatever the reload does to the selection, the caret and the scroll position stands. After F5, the records that were selected and still exist should be selected again, with the caret and the top of the view on the same records as before. If the caret or top record has gone, its old row number should serve, limited to the last row. The owner should hear at most one selection change from putting the place back. Reloads started by panels and dialogs should behave as they do now.

In OnKeyDown, F5 with input enabled calls RefreshListWithWaitCursor and returns. RefreshListWithWaitCursor puts a CWaitCursorScope around RefreshList and passes its result back. Neither function notes which records were selected, where the caret was or which row was at the top, so the place survives only if a particular RefreshList override happens to keep it. RefreshList is documented as reloading the records and the rows, so an override probably deletes the entries and makes new ones. An administrator who presses F5 halfway down a long list of users can then lose both the selection and the view.

The place has to be remembered by record id. An entry pointer is useless once the reload deletes the entry, and a row number points at a different record as soon as somebody adds or removes a record above it. CAdminListEntry already carries a 64-bit id for this, with -1 meaning that it was never set. I therefore keep the set of selected ids, plus an id and a row number for both the caret and the top row. The row number is only a fallback for when the id is no longer found.

I put this in the F5 branch and not in RefreshListWithWaitCursor. The users panel and the select group dialog, among others, call RefreshListWithWaitCursor themselves, and the users panel also calls SelectRecordRow. Those callers may choose a row of their own around the reload, and a restored selection could get in their way. For them the function keeps its exact body and gains only a comment that says so. F5 is the one case where the administrator is plainly asking for the same list with fresher contents.

Calling GetFirstSelectedRecordId before the reload and SelectRecordRow after it would be shorter, but it falls short in two ways. It remembers only the first selected row, while CColumnViewControl supports multiple selection. It also brings the selected row into view, which is not the same as keeping the view: an administrator who has scrolled away from the selection to compare other rows would be pulled back to it.

The id -1 needs care. The comment on FindRowByRecordId says that an id of -1 matches a row whose id was never set. If I remembered -1 as a record, the restore could settle on an unrelated row. Remembering therefore leaves such rows out of the selected set, and restoring skips them when it matches ids. The value now matters in several functions, so I name it kNoRecordId and let GetFirstSelectedRecordId return it; the result is still -1.

Take a list with ids 11, 12, 13 and 14 where 13 is selected, the caret is on row 2 and the top row is 0. F5 brings in a new record 10 at the front and the override rebuilds everything. Today the handler returns at once and the selection is whatever the rebuild left, probably none. With the new code, 13 is found at row 3, so row 3 is selected and gets the caret, and the wanted top row is 1, where record 11 now stands.

Now suppose that 13 has been deleted by someone else and the reload gives 11, 12 and 14. No id from the remembered selection survives, so the selection is not touched. The caret falls back to row 2, which is within the three rows and now shows 14. I deliberately do not select 14, because Delete goes to the owner and a silently substituted selection could lead to the wrong record being removed. If the caret had been on row 3, it would be limited to row 2, the last one. A reload that leaves the list empty restores nothing.

Leaving the selection alone when no remembered record is found also respects a list that selects a row of its own after loading. In the same spirit, if the wanted rows are already exactly the selected ones among the rows with an id, I neither deselect nor select anything. An override that keeps the selection by itself then sees no extra selection change from F5.

For the selection itself I call DeselectAll, then SelectRow for the first wanted row and ToggleRowSelection for each further one. After DeselectAll the further rows are unselected, so toggling should turn them on whether or not SelectRow clears other rows. That reading of ToggleRowSelection still has to be checked against the base class. Each remembered id is erased from the set once it matches, so if two rows ever show the same record, only the first is selected, in line with the first match that FindRowByRecordId returns.

For the view I prefer ScrollIntoView to SetTopRow. ScrollIntoView is documented to scroll as little as needed, placing a row from above at the top and leaving a fully visible row alone. Scrolling to the last row first and then to the wanted top row therefore puts that row at the top edge, unless it already belongs to the last page, where the view should stay at the bottom. SetTopRow only stores the number, so I would have to work out that limit and the last row myself. When GetTopRow is already right, I do not scroll at all.

Restoring several rows could produce a series of OnSelectionChanged calls, each forwarded to the owner while the selection is half built. A small scope object, OwnerSilence, sets owner_ to null for the duration, which works because OnSelectionChanged drops the call when no owner is set. It takes a pointer to the member, the way OwnLayout takes a pointer to the depth counter. Afterwards OnSelectionChanged runs once if the selection was changed, so the owner sees only the finished state. Notifications that RefreshList itself causes still reach the owner as they do today.

Remembering and restoring each read the rows in several steps, so both should hold the list's lock, which is re-entrant. I add ListLock as a scope object and use it in FindRowByRecordId as well, in place of its Lock and Unlock pair. The lookup still returns the first match, and the row is still only good until the next rebuild; only the wording about when the lock is released needs adjusting. The final OnSelectionChanged runs after the lock is gone, so this call does not enter owner code with the list locked.

The wait for a request runs the message loop, and the header warns that a dropped connection may close the panel in that time. I take GetHandle before the reload and check IsWindowAlive and then IsWindow before touching the rows again. The order matters, because IsWindow is a call on the object that might be gone. CWaitCursorScope still relies on the window object outliving it, and that does not change here. When RefreshList returns false, nothing was asked for, so there is nothing to restore either.

A test should use a small subclass whose RefreshList rebuilds its rows from a changeable set of ids. It should pin down a selection that moves with its record, a multiple selection of which one record has vanished, a vanished caret record on the last row, and rows without ids. It should also count owner notifications: one when the restore changes the selection and none from the restore when the override already kept it. A call to RefreshListWithWaitCursor on the same subclass should leave the rows exactly as RefreshList left them.

@@ -3,10 +3,13 @@
  * are looked up by list_ in the list table, rows are found and selected by record id, and keys and
  * clicks are passed on to the owner, or dropped when none is set. Layout work that the list does
  * itself runs inside a depth counter, which SetColumnLayout reads to tell it from the
- * administrator's own changes.
+ * administrator's own changes. F5 keeps the administrator's place: the selection, the caret and the
+ * top of the view are remembered by record id before the reload and looked up again after it.
  */
 #include "admin/catalogue/admin_list_display.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ui/image_list.h"
@@ -19,6 +22,9 @@
 }
 
 namespace {
+
+// The id of a row whose record was never set, and the answer when there is no row.
+constexpr int64_t kNoRecordId = -1;
 
 // Counts the list's own layout work while it lives.
 class OwnLayout {
@@ -35,6 +41,103 @@
     int32_t* depth_;
 };
 
+// Holds the list's lock while it lives. The lock is re-entrant, so the calls made meanwhile may
+// take it again.
+class ListLock {
+public:
+    explicit ListLock(CAdminListDisplay* list) : list_(list) { list_->Lock(); }
+    ~ListLock() { list_->Unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    CAdminListDisplay* list_;
+};
+
+// Takes the owner away from the list while it lives, so that the owner is told of no step between.
+class OwnerSilence {
+public:
+    explicit OwnerSilence(CAdminListOwner** slot) : slot_(slot), owner_(*slot) { *slot_ = nullptr; }
+    ~OwnerSilence() { *slot_ = owner_; }
+    OwnerSilence(const OwnerSilence&) = delete;
+    OwnerSilence& operator=(const OwnerSilence&) = delete;
+
+private:
+    CAdminListOwner** slot_;
+    CAdminListOwner* owner_;
+};
+
+// Where the administrator stands in a list. Record ids and not entries, because a reload may
+// delete the entries; the row numbers serve only when the record has gone.
+struct ListPlace {
+    std::unordered_set<int64_t> selected;
+    int64_t caret_id = kNoRecordId;
+    int32_t caret_row = 0;
+    int64_t top_id = kNoRecordId;
+    int32_t top_row = 0;
+};
+
+ListPlace RememberPlace(CAdminListDisplay* list) {
+    ListLock lock(list);
+    ListPlace place;
+    place.caret_row = list->GetCaretRow();
+    place.top_row = list->GetTopRow();
+    for (int32_t row = 0; row < list->GetDisplayCount(); ++row) {
+        const auto* entry = dynamic_cast<CAdminListEntry*>(list->GetEntryAt(row));
+        if (entry == nullptr || entry->GetRecordId() == kNoRecordId) {
+            continue;
+        }
+        const int64_t id = entry->GetRecordId();
+        if (entry->IsSelected()) place.selected.insert(id);
+        if (row == place.caret_row) place.caret_id = id;
+        if (row == place.top_row) place.top_id = id;
+    }
+    return place;
+}
+
+// True when the selection was changed. It is left alone when none of the remembered records is in
+// the list any more, and when the reload has kept it already.
+bool RestorePlace(CAdminListDisplay* list, ListPlace place) {
+    ListLock lock(list);
+    const int32_t count = list->GetDisplayCount();
+    if (count == 0) {
+        return false;
+    }
+    int32_t caret = std::clamp(place.caret_row, 0, count - 1);
+    int32_t top = std::clamp(place.top_row, 0, count - 1);
+    std::vector<int32_t> selected;
+    bool differs = false;
+    for (int32_t row = 0; row < count; ++row) {
+        const auto* entry = dynamic_cast<CAdminListEntry*>(list->GetEntryAt(row));
+        if (entry == nullptr || entry->GetRecordId() == kNoRecordId) {
+            continue;
+        }
+        const int64_t id = entry->GetRecordId();
+        // Erased once found, so that only the first row of a record is selected.
+        const bool wanted = place.selected.erase(id) != 0;
+        if (wanted) selected.push_back(row);
+        differs = differs || wanted != entry->IsSelected();
+        if (id == place.caret_id) caret = row;
+        if (id == place.top_id) top = row;
+    }
+    const bool change = differs && !selected.empty();
+    if (change) {
+        list->DeselectAll();
+        list->SelectRow(selected.front());
+        for (size_t i = 1; i < selected.size(); ++i) {
+            list->ToggleRowSelection(selected[i]);
+        }
+    }
+    list->SetCaretRow(caret);
+    if (list->GetTopRow() != top) {
+        // Coming from the end, the row stops at the top edge, or stays within the last page.
+        list->ScrollIntoView(count - 1);
+        list->ScrollIntoView(top);
+    }
+    list->Invalidate();
+    return change;
+}
+
 }  // namespace
 
 // With the depth above 0 the base is not called and the text is dropped with false; at 0 it goes
@@ -85,6 +188,8 @@
     return true;
 }
 
+// Leaves selection and view as RefreshList leaves them, since callers may choose a row themselves;
+// only F5 puts the administrator's place back.
 bool CAdminListDisplay::RefreshListWithWaitCursor() {
     CWaitCursorScope wait(this);
     return RefreshList();
@@ -97,14 +202,14 @@
 
 int64_t CAdminListDisplay::GetFirstSelectedRecordId() {
     CAdminListEntry* row = GetFirstSelectedRow();
-    return row != nullptr ? row->GetRecordId() : -1;
-}
-
-// Scans in display order under the list's lock and returns the first match. The lock is released
-// before the return, so the row is good only until the rows are next rebuilt. An id of -1 matches
-// a row whose id was never set.
+    return row != nullptr ? row->GetRecordId() : kNoRecordId;
+}
+
+// Scans in display order under the list's lock and returns the first match. The lock ends with the
+// call, so the row is good only until the rows are next rebuilt. An id of -1 matches a row whose
+// id was never set.
 CAdminListEntry* CAdminListDisplay::FindRowByRecordId(int64_t id) {
-    Lock();
+    ListLock lock(this);
     CAdminListEntry* found = nullptr;
     for (int32_t i = 0; i < GetDisplayCount() && found == nullptr; ++i) {
         auto* row = dynamic_cast<CAdminListEntry*>(GetEntryAt(i));
@@ -112,7 +217,6 @@
             found = row;
         }
     }
-    Unlock();
     return found;
 }
 
@@ -139,7 +243,21 @@
 void CAdminListDisplay::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
     // With input disabled F5 does not reload and goes on to the base class.
     if (key == ui::VK_F5 && IsInputEnabled()) {
-        RefreshListWithWaitCursor();
+        // The wait for the records may run the message loop, in which the list can be closed; the
+        // handle tells so without touching the list.
+        const ui::WindowHandle self = GetHandle();
+        const ListPlace place = RememberPlace(this);
+        if (!RefreshListWithWaitCursor() || !IsWindowAlive(self) || !IsWindow()) {
+            return;
+        }
+        bool selection_changed = false;
+        {
+            OwnerSilence silence(&owner_);
+            selection_changed = RestorePlace(this, place);
+        }
+        if (selection_changed) {
+            OnSelectionChanged();
+        }
         return;
     }
     if (key == ui::VK_ESCAPE && owner_ != nullptr) {
@@ -160,6 +278,7 @@
     if (owner_ != nullptr) owner_->OnListRowClicked();
 }
 
+// While F5 puts the selection back no owner is set, so the owner hears of the result once, after it.
 void CAdminListDisplay::OnSelectionChanged() {
     if (owner_ != nullptr) owner_->OnListSelectionChanged();
 }
